The view layout tests can pass although layout is wrong. After `deep` asks for layout, the test runs two passes before it looks at any count, so a view that the first pass misses and the second one picks up goes unnoticed. The test for requests made during a pass never checks that `later` stays at its count in the following pass, and its comment promises the next pass even where the same pass does the work. Tighten these tests so late or repeated layouts fail. Also cover a view and its descendant asking together, and a never-laid-out branch joining a laid-out window.

The weak point is in the deep request. The test calls `deep->setNeedsLayout()`, then `window->layoutIfNeeded()` twice, and only then compares `deep->layouts` with 2. The second call is there to show that a pass with no request does nothing, but it also gives the tree a second chance to serve the request. The count after both calls cannot tell which of them did the work.

The numbers show this. After the initial pass `deep->layouts` is 1. With correct behaviour it becomes 2 in the first call and stays 2 in the second. Suppose instead that the first call clears something on the way down and misses `deep`, and the second call reaches it. The counts are then 1 and 2, and the present check still passes. If I compare right after the first call, that faulty sequence gives 1 where 2 is expected, and the test fails where the fault is.

So I check `deep` after each of the two calls, together with `needsLayout()`, which should be true once the view has asked and false once its turn is over. For `a`, `b` and `sibling`, one comparison after the second call is enough. Their counters only go up, so a value of 1 at the end means that neither call touched them. I keep the second call rather than drop it, because it catches a request that is served again by the next pass.

The same test has a gap in what it asks for. Apart from the initial pass, where each view starts out needing layout, only one view asks at a time. I want `deep` and `a` to ask for the same pass while `b`, which sits between them, does not. A pass that stops at `a` because it has just laid it out would leave `deep` at 2 instead of 3. A pass that lays out a whole subtree under `a` would move `b` from 1 to 2. Expecting 2, 1, 3 and 1 for `a`, `b`, `deep` and `sibling` rules out both. I let the lower view ask first, so that the later request from above also has to leave the earlier one intact.

The branch test has a milder form of the same problem. It lays the branch out while it is apart, but checks nothing until after the join, so the starting counts are only assumed. I pin `branch` and `leaf` at 1 before `leaf` asks again. After the join, one more pass should leave them at 1 and 2, which shows that the request carried into the window is used up and not repeated.

That test only carries a request from `leaf`, because the branch itself is already laid out. The more common case is probably a branch that is built, never laid out and then added to a window that has already had its pass. There both views still need layout, since `m_needsLayout` starts out true in `View`. I give this its own test rather than stretch the existing one, because the point is that neither view has been laid out before. Both should reach 1 in the first pass after the join and stay there. I make no claim about how often `host` is laid out, because whether adding a subview also asks for layout of its superview still has to be checked, and it is not what this test is about.

In the test for requests made during a pass, the comment says that such a view is laid out on the next pass. That is only half of what the body expects. `first` asks for `later` before `later` has had its turn, so `later` is served in the same pass and reaches 2. `later` asks for `first` after its turn, so `first` has to wait and reaches 3 in the following pass. I reword the comment to state both cases, and I check that `later` no longer needs layout when the pass ends.

The final pass in that test only looks at `first`. If `later` were laid out once more there, its count would go from 2 to 3 and no check would look at that count. I also give the view between the window and `later` a name, `middle`, because it never asks again and must stay at 1 even though the request for `later` has to travel through it. A closing pass with no request then confirms 3, 2 and 1 for `first`, `later` and `middle`.

I considered having the helper view record a log of layouts and comparing whole sequences. That would also fix the order among siblings, which these tests do not set out to promise, so plain counts read after each pass suit them better. The checks rest on `layouts`, `needsLayout()`, `setNeedsLayout()` and `layoutIfNeeded()`, so they need no new support in the views. I leave out a view that asks for itself inside its own `layoutSubviews`, because the outcome depends on when the flag is cleared, and that has to be settled first.

@@ -39,14 +39,29 @@
     auto deep = add(*b);
     auto sibling = add(*window);
     window->layoutIfNeeded();
-    for (auto* v : {a.get(), b.get(), deep.get(), sibling.get()}) EXPECT_EQ(v->layouts, 1);
+    for (auto* v : {a.get(), b.get(), deep.get(), sibling.get()}) {
+        EXPECT_EQ(v->layouts, 1);
+        EXPECT_FALSE(v->needsLayout());
+    }
 
     deep->setNeedsLayout();
+    EXPECT_TRUE(deep->needsLayout());
     window->layoutIfNeeded();
-    window->layoutIfNeeded();
+    EXPECT_EQ(deep->layouts, 2);  // by this pass, not by the one after it
+    EXPECT_FALSE(deep->needsLayout());
+    window->layoutIfNeeded();  // nobody asked
     EXPECT_EQ(deep->layouts, 2);
     EXPECT_EQ(a->layouts, 1);
     EXPECT_EQ(b->layouts, 1);
+    EXPECT_EQ(sibling->layouts, 1);
+
+    // A view and one deep under it ask for the same pass; b, between them, does not.
+    deep->setNeedsLayout();
+    a->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_EQ(a->layouts, 2);
+    EXPECT_EQ(b->layouts, 1);
+    EXPECT_EQ(deep->layouts, 3);
     EXPECT_EQ(sibling->layouts, 1);
 }
 
@@ -58,19 +73,42 @@
     auto branch = View::create<LayoutCountingView>(Rect{0, 0, 10, 10});
     auto leaf = add(*branch);
     branch->layoutIfNeeded();
+    EXPECT_EQ(branch->layouts, 1);
+    EXPECT_EQ(leaf->layouts, 1);
     leaf->setNeedsLayout();  // asks while its branch is apart
     host->addSubview(branch);
     window->layoutIfNeeded();
     EXPECT_EQ(branch->layouts, 1);
     EXPECT_EQ(leaf->layouts, 2);
+    EXPECT_FALSE(leaf->needsLayout());
+    window->layoutIfNeeded();  // nobody asked
+    EXPECT_EQ(branch->layouts, 1);
+    EXPECT_EQ(leaf->layouts, 2);
 }
 
-// A view asked to lay out again while a pass is under way is laid out on the next pass.
+// A branch that was never laid out joins a window that already was.
+TEST_F(ViewLayoutTest, ABranchNeverLaidOutIsLaidOutByTheNextPass) {
+    auto window = Window::make();
+    auto host = add(*window);
+    window->layoutIfNeeded();
+    auto branch = View::create<LayoutCountingView>(Rect{0, 0, 10, 10});
+    auto leaf = add(*branch);
+    host->addSubview(branch);
+    window->layoutIfNeeded();
+    for (auto* v : {branch.get(), leaf.get()}) EXPECT_EQ(v->layouts, 1);
+    window->layoutIfNeeded();  // nobody asked
+    for (auto* v : {branch.get(), leaf.get()}) EXPECT_EQ(v->layouts, 1);
+}
+
+// A view asked to lay out again while a pass is under way is laid out in that pass when its turn
+// is still to come, else on the next pass.
 TEST_F(ViewLayoutTest, LayoutAskedForDuringAPassIsNotLost) {
     auto window = Window::make();
     auto first = add(*window);
-    auto later = add(*add(*window));
+    auto middle = add(*window);
+    auto later = add(*middle);
     window->layoutIfNeeded();
+    for (auto* v : {first.get(), middle.get(), later.get()}) EXPECT_EQ(v->layouts, 1);
     first->duringLayout = [&] { later->setNeedsLayout(); };
     later->duringLayout = [&] { first->setNeedsLayout(); };
     first->setNeedsLayout();
@@ -78,10 +116,15 @@
     EXPECT_EQ(first->layouts, 2);
     EXPECT_EQ(later->layouts, 2);
     EXPECT_TRUE(first->needsLayout());  // asked for by later, after first's turn
+    EXPECT_FALSE(later->needsLayout());  // asked for by first, before later's turn
     first->duringLayout = nullptr;
     window->layoutIfNeeded();
     EXPECT_EQ(first->layouts, 3);
     EXPECT_FALSE(first->needsLayout());
+    window->layoutIfNeeded();  // nobody asked
+    EXPECT_EQ(first->layouts, 3);
+    EXPECT_EQ(later->layouts, 2);
+    EXPECT_EQ(middle->layouts, 1);
 }
 
 }  // namespace
